In the tile edit pane, working in a preview can change values in a settings panel that is scrolled out of sight in the column beside it. The operator then has to scroll to find the values that belong to the gesture.

When a column or row is picked, or the work area or the intervals are changed, in the tile preview, the matching settings group should come into view with its title. The same should happen when a tile is selected or moved in the layout preview. A group that is already readable should stay put, and clearing the selection should not scroll.

The previews and the settings panels sit side by side, and every gesture in a preview reaches the pane as a report. For the tile preview these are the reportChangeTilePrev... methods, and for the layout preview they are reportChangePrevSelected and reportChangePrevMove. Each of them except reportChangeTilePrevPrintTileNo updates the settings panel that holds the matching numbers. None of them checks whether that panel can currently be seen.

That matters because the settings panels live in scroll areas, i_spSetup for the setup tab and i_spLayout for the layout tab. On a low window, part of such a column is off screen. If the operator picks a column in the tile preview, reportChangeTilePrevScanDivIndex stores the index and hands it to PNL_INDIVIDUAL, which is correct. However, the operator may be looking at a different group and see no effect at all.

The pane is the right place to solve this. The preview knows nothing about the column next to it, and the settings panel gets the same forceSetScanDivIndex call whatever the reason for it. The report is the one point where it is known that the change came from the preview and which group answers to it. Scrolling from inside _disp would be wrong, because that helper takes whole lists of keys and the column would be pulled towards several groups at once.

So each of these reports except reportChangeTilePrevPrintTileNo names its group. Work size and work offset go with PNL_WORK, because both already redraw it. The two index reports and the interval report go with PNL_INDIVIDUAL, which they already update. Selecting or moving a tile in the layout preview goes with PNL_TILE_MOVE. I leave out PNL_TILE_ROTATE: I believe it is kept hidden in this pane, so there would be nothing to show.

Qt offers QScrollArea::ensureWidgetVisible, and I considered it first. As far as I know, it centres a widget that is taller than the viewport, which would cut off the title as well as the end. Here the title is what tells the operator which group has come up. I therefore compute the vertical position myself, and the arithmetic is short enough to stand in a function of its own.

The thing to reveal is the frame and not the bare panel. titledFrame adds the panel to a layout installed on the QGroupBox, so the panel's parentWidget is that group box. Measuring the parent includes the title. For PNL_INDIVIDUAL the frame probably sits inside a further group box, so its own y is not enough, and mapTo the scrolled column gives the right offset at any depth.

positionShowing takes the top and bottom of the frame, the present scroll position and the height of the viewport. Two situations keep the present position: the frame lies wholly inside the viewport, or it covers the viewport from edge to edge. The second one matters for a group taller than the window. An operator who has scrolled to its lower half should not be thrown back to its title by each report.

In the remaining situations the position moves as little as it can. A frame that starts above the visible part is brought to its top. Otherwise the result is the smaller of top and bottom - shown, so a frame that fits ends at the lower edge, while one that does not fit starts at its title. QScrollBar::setValue clamps to the range of the bar, so no extra bound is needed.

Take a viewport 400 pixels high, scrolled to 0, with the frame of PNL_INDIVIDUAL from 520 to 680. Today a click on a column in the tile preview updates the index and the bar stays at 0, so the frame remains 120 pixels below the visible part. With the change, top is not above 0 and the frame does not fit in 0 to 400, so the position becomes min(520, 280), which is 280. The viewport then covers 280 to 680 and the whole frame can be read.

If the operator next drags the work area and the frame of PNL_WORK runs from 2 to 140, the bar stays at 280 today. With the change, 2 is less than 280, so the bar goes to 2. The following reports of the same drag find the frame inside the viewport and leave the bar alone. For a tall frame from 300 to 800, seen from position 0, the result is min(300, 400), which is 300, so the title is at the top edge.

Several cases must do nothing. A part can be absent, in which case widget() gives null, and a part's widget may not belong to the column at all, which isAncestorOf excludes. While the scroll area is not visible, its geometry cannot be relied on and nobody benefits from a scroll, so that case returns early too. A pane that is driven without being shown therefore behaves exactly as it does now.

reportChangePrevSelected also receives nullopt when the selection is cleared. There is then no tile whose position could be read, so I scroll only when a tile is given. reportChangePrevMove scrolls as well, because the operator may have scrolled away and then moved a tile that was selected before. That report may come many times during one motion, but after the first reveal the frame is in place and the position no longer changes.

The order of corrections and redraws inside each report stays as it is, because the scroll only follows the existing _disp or index call and touches no job data. One point still has to be checked: whether the tile preview also sends its index reports when the pane sets the index on it. If it does, a change made in PNL_INDIVIDUAL could lead to a reveal of that same group. That would be mild, since the operator is already working there.

A test should show the pane in a low window, scroll the setup column to the top, call reportChangeTilePrevScanDivIndex and expect the group box around PNL_INDIVIDUAL to lie inside the viewport. A second call should leave the bar unchanged. It should also pin down that reportChangePrevSelected with nullopt leaves the layout column where it is, that a group taller than the viewport shows its title, and that a hidden pane does not scroll.

@@ -59,6 +59,42 @@
     inner->setContentsMargins(2, 2, 2, 2);
     inner->addWidget(panel);
     return frame;
+}
+
+// The scroll position from which the span top to bottom can be read in a view of height shown
+// that now stands at from. The position moves no further than needed. A view of 400 at 0 goes to
+// 280 for the span 520 to 680, and one at 280 goes to 2 for the span 2 to 140.
+int positionShowing(int top, int bottom, int from, int shown)
+{
+    const bool inside = top >= from && bottom <= from + shown;
+    // A span higher than the view may be scrolled to any part of itself. Moving it back to its top
+    // would take away the part the operator is reading.
+    const bool fills = top <= from && bottom >= from + shown;
+    if (inside || fills)
+        return from;
+    // Below the view, a span that fits ends at the lower edge. For one that does not fit, top is
+    // the smaller value, so its beginning is shown and its end is cut.
+    return top < from ? top : std::min(top, bottom - shown);
+}
+
+// Scrolls an item column until the titled frame around panel can be read. Called for changes made
+// in a preview, whose values stand in a panel that may be scrolled out of sight.
+void revealFrame(QScrollArea *pane, const QWidget *panel)
+{
+    // A column that is not on screen has no reliable geometry, and nobody would see it move.
+    if (!pane || !panel || !pane->isVisible())
+        return;
+    const QWidget *column = pane->widget();
+    if (!column || !column->isAncestorOf(panel))
+        return;
+    // titledFrame made the frame the panel's parent. The frame is measured and not the panel, so
+    // the title comes into view too.
+    const QWidget *frame = panel->parentWidget();
+    // The frame may lie in another group box, so its own y would not be its place in the column.
+    const int top = frame->mapTo(column, QPoint(0, 0)).y();
+    QScrollBar *bar = pane->verticalScrollBar();
+    bar->setValue(positionShowing(top, top + frame->height(), bar->value(),
+                                  pane->viewport()->height()));
 }
 
 // Tile count across scan or feed. An unset division reads as 0, which the callers treat as no
@@ -795,12 +831,16 @@
     _createPositionTile();
     _checkDivIndex();
     _disp({PNL_SIZE_INFO, PNL_WORK, PNL_INDIVIDUAL, PNL_TILE_ROTATE, PNL_TILE_MOVE});
+    // The individual panel is redrawn as well, but the size that was changed stands in the work
+    // panel, so that is the one to show.
+    revealFrame(i_spSetup, _part(PNL_WORK).widget());
     _dispLayPrev();
 }
 
 void AbTileEditPanel::reportChangeTilePrevWorkOffset()
 {
     _disp({PNL_WORK});
+    revealFrame(i_spSetup, _part(PNL_WORK).widget());
     _dispLayPrev();
 }
 
@@ -811,6 +851,8 @@
 {
     i_idxScanDivPos = column;
     _part(PNL_INDIVIDUAL).forceSetScanDivIndex(column);
+    // The operator picked the column in the preview and finds its width in the individual panel.
+    revealFrame(i_spSetup, _part(PNL_INDIVIDUAL).widget());
 }
 
 void AbTileEditPanel::reportChangeTilePrevPrintTileNo()
@@ -826,6 +868,8 @@
 {
     i_idxFeedDivPos = row;
     _part(PNL_INDIVIDUAL).forceSetFeedDivIndex(row);
+    // As for the column: the height of the picked row stands in the individual panel.
+    revealFrame(i_spSetup, _part(PNL_INDIVIDUAL).widget());
 }
 
 // The intervals were changed in the tile preview, so no position correction runs and the preview
@@ -836,6 +880,9 @@
     i_delegatorTile->createTileRotates();
     _createPositionTile();
     _disp({PNL_SIZE_INFO, PNL_INDIVIDUAL, PNL_TILE_ROTATE, PNL_TILE_MOVE});
+    // Intervals changed by hand differ from tile to tile, so the individual panel is shown and not
+    // the one for equal intervals.
+    revealFrame(i_spSetup, _part(PNL_INDIVIDUAL).widget());
     _dispLayPrev();
 }
 
@@ -985,12 +1032,19 @@
     // clears the selection.
     _setSelectedTile(tile);
     _disp({PNL_TILE_ROTATE, PNL_TILE_MOVE});
+    // Without a tile the move panel has no position to read, so a cleared selection leaves the
+    // column where the operator scrolled it.
+    if (tile)
+        revealFrame(i_spLayout, _part(PNL_TILE_MOVE).widget());
     _dispLayPrev();
 }
 
 void AbTileEditPanel::reportChangePrevMove()
 {
     _disp({PNL_SIZE_INFO, PNL_TILE_MOVE});
+    // The tile may have been selected long before, and the column scrolled since. Once the frame
+    // is in view, the further reports of the same motion do not scroll again.
+    revealFrame(i_spLayout, _part(PNL_TILE_MOVE).widget());
 }
 
 // Only a selected tile that the rotation table covers is turned.
